The filter tests for scan results leave gaps. They only feed filter_results_by_path_class rows that differ in path and name, so a filter that ignored size, source or state would still pass. The list meant to be split across threads has 100003 rows, which is not twice 65536, so it may not reach the split path at all. Please run the whole decision table through the filter, both short and split, and cover empty lists and long runs of kept or dropped rows. Failure messages should identify the row, including its size, source and state.

The tests cover two functions. classify_path gives a verdict on one row, and filter_results_by_path_class applies that verdict to a whole list, keeping the survivors in order. The Decisions table is where the verdicts are written down, and its first rows depend on more than the path: `\Docs\a.txt` is dropped there because its state is InUse, even though its source is Signature or RecycleBin.

The filter tests do not reach that far. FilterKeepsOrder uses three rows that differ in path and name, and the test on several threads builds each row with `row(c.path, c.name)`, so size, source and state always take the defaults. If the filter judged rows by path and name alone, or lost the state on its way to the classifier, both tests would still pass. The contract in the header says the filter removes every result that classify_path drops, so the table that pins classify_path is the right input for the filter as well.

The second weakness is the row count. The comment says that 100003 rows are more than twice kRowsPerShare, followed by 65536 in brackets. If 65536 is the value of kRowsPerShare, twice that is 131072 and the claim is wrong: 100003 rows are one full share and 34467 rows more. If 65536 is already the doubled figure, the claim holds. How the filter turns a row count into a number of shares still has to be checked in its implementation, but if it rounds down, the present list could stay in a single share and the test would not exercise what its name promises.

I would rather not let the test depend on which reading is right. A list of 200003 rows is above three times 65536, which is 196608, so it exceeds two shares under either reading. It is also not a multiple of 65536, so an even division into shares of that size leaves a remainder. I put that number in one shared constant, kManyRows, because three tests now need it and its justification belongs in one place.

The third weakness is what a failure says. The trace in Decisions is the path and the name joined by a bar. The first two rows of the table both read `\Docs\a.txt | a.txt`, so a failure in either of them prints the same label. With the size, source and state added, the first reads `\Docs\a.txt | a.txt | 1 bytes | Signature | InUse` and the second reads the same with RecycleBin in place of Signature. enum_name already supplies the variant names, so a small describe function is enough.

To share the table, I turn it into the return value of a function, decisions(), holding a static vector of Decision. The rows themselves stay exactly as they are, and so do the comments that explain their order. The alternative is to call the filter inside the Decisions test with one row at a time, but that would only ever present lists of length one and would say nothing about order or about the split path. Copying a selection of rows into a second table would be worse, because the two would drift apart.

The filter tests then need the same bookkeeping again and again: a list of input rows, the expected survivors, a unique id per row, and a comparison at the end. I gather it in a FilterList with add and check. add gives each row its position as the id, which keeps the property the present test relies on: rows with equal paths and names are still distinct, so a swap between them is caught. The test on several threads keeps its seven cases and its picking pattern and only hands its rows to the list.

check compares the rows before it compares the counts. Today the size assertion comes first and stops the test, so one extra or missing row out of many yields two numbers and no hint about which row is wrong. Comparing up to the shorter length first reports the position where the lists part, with both rows described. The size assertion still follows, so a list that merely ends too early or too late also fails.

Take a filter that ignores state and source as an example. It would judge the table's first row by `\Docs\a.txt` and `a.txt` alone, the same pair that the test on several threads expects to keep. The present filter tests accept that. In the new test the first three rows of the table are all marked as dropped, so the first expected id is at least 3, while such a filter would return id 0 in front. The comparison stops at the first position and prints the surviving row as `1 bytes | Signature | InUse`, which points straight at the cause.

The table goes through the filter twice. At its own length it is far below any share size, so it takes the single-thread path. Repeated up to kManyRows, it should take the split one. Both runs use the same expectation, and that matters because the two paths probably hold separate code, which could disagree on a field.

The other untested shape is the long run. In the present list, kept and dropped rows alternate every few rows, so every share has survivors and gaps. Joining shares is most likely to go wrong when one of them has nothing left, or has lost nothing and does not need to move. I therefore add lists in which all rows are kept, all are dropped, the front half is dropped, the back half is dropped, or only the first and last rows remain. Halves of 200003 rows are longer than 65536, so at that share size some share probably falls entirely inside a dropped run.

The same five shapes are cheap to run at lengths 0, 1 and 2, so I include those lengths too. They cover the empty vector, the single row that is both first and last, and the smallest list with two halves. At length 1 the front-half rule gives `0 >= 0`, so the row is kept, and the back-half rule gives `0 < 0`, so it is dropped. Both follow from the predicates themselves. The rows used here are the pairs `\a` with `a` and `\b` with `Thumbs.db`, whose verdicts FilterKeepsOrder already fixes, so the new test makes no fresh claim about classification.

The price is time and memory. The five shapes, the repeated table and the existing threaded test each build one list of 200003 rows, which is 1400021 rows in total, plus copies of the survivors. Each FilterList is local to its test or loop pass and is released before the next one is built, so the memory peak stays at one list. I think that is acceptable for a test that is supposed to exercise the split path.

No verdict changes anywhere and no existing check is loosened. Besides the tests themselves, the opening comment has to be corrected, because it speaks of two filter tests. The file also needs `<algorithm>` for std::min. What the suite should pin down afterwards is simple: for any list, short or split, the filter returns exactly the rows that the table or the run pattern marks as kept, in their original order and with all fields intact.

@@ -1,13 +1,16 @@
 /*
  * Checks classify_path and filter_results_by_path_class using rows built by row. The defaults of
  * row let each case state only the fields it depends on. The Decisions table covers each rule and
- * the order between rules. Two filter tests check that survivors keep their order, both on the
- * single-thread path and on the path split across shares. The last test judges host paths against
- * a mount point.
+ * the order between rules. The filter tests check that survivors keep their order, both on the
+ * single-thread path and on the path split across shares: over a few plain rows, over the whole
+ * Decisions table, and over lists with long runs of kept or dropped rows. The last test judges
+ * host paths against a mount point.
  */
 #include "scanner/path_class.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bcx {
 namespace {
@@ -25,11 +28,22 @@
     return f;
 }
 
-TEST(PathClass, Decisions) {
-    struct Case {
-        RecoverableFile file;
-        bool keep;
-    };
+// Labels a row in a failure. Some rows share path and name and differ only in the other fields.
+std::string describe(const RecoverableFile& f) {
+    std::string text = f.path + " | " + f.name + " | " + std::to_string(f.size) + " bytes | ";
+    text += enum_name(f.source);
+    text += " | ";
+    text += enum_name(f.state);
+    return text;
+}
+
+struct Decision {
+    RecoverableFile file;
+    bool keep;
+};
+
+// The table of verdicts, read by the test of classify_path and by the test of the filter.
+const std::vector<Decision>& decisions() {
     const auto sig = DiscoverySource::Signature;
     const auto bin = DiscoverySource::RecycleBin;
     // Some rows hinge on order. The first two are dropped despite their Signature and RecycleBin
@@ -37,7 +51,7 @@
     // kept because the source check comes before the name rules. "deadbeefdeadbeef" is kept
     // because a hash name needs a digit, and "abcdefghi~.log" is kept because its stem exceeds 8
     // characters.
-    const Case cases[] = {
+    static const std::vector<Decision> cases = {
         {row("\\Docs\\a.txt", "a.txt", 1, sig, FileState::InUse), false},
         {row("\\Docs\\a.txt", "a.txt", 1, bin, FileState::InUse), false},
         {row("C:\\", "$MFT"), false},
@@ -87,10 +101,14 @@
              "word-copilot-strings_0123456789abcdef0123456789abcdef.json"),
          false},
     };
-    for (const Case& c : cases) {
-        // The trace labels each failure with its path and name, since the cases carry no index.
-        SCOPED_TRACE(c.file.path + " | " + c.file.name);
-        EXPECT_EQ(classify_path(c.file), c.keep);
+    return cases;
+}
+
+TEST(PathClass, Decisions) {
+    for (const Decision& d : decisions()) {
+        // The trace labels each failure with the row's fields, since the cases carry no index.
+        SCOPED_TRACE(describe(d.file));
+        EXPECT_EQ(classify_path(d.file), d.keep);
     }
 }
 
@@ -105,6 +123,34 @@
     EXPECT_TRUE(classify_path(row("\\Backup\\" + short_name + "\\a.dll", "a.dll")));
 }
 
+// The length of the lists meant for the path split across shares: more than three times 65536, and
+// no multiple of it.
+constexpr size_t kManyRows = 200'003;
+
+// A list to filter, and the rows that must survive, in order.
+struct FilterList {
+    std::vector<RecoverableFile> rows;
+    std::vector<RecoverableFile> kept;
+
+    void add(RecoverableFile file, bool keep) {
+        // Unique ids make every row distinct, so the element-wise comparison would catch rows with
+        // equal paths and names that were swapped.
+        file.id = std::to_string(rows.size());
+        if (keep) kept.push_back(file);
+        rows.push_back(std::move(file));
+    }
+
+    // Compares the rows before the counts, so a failure names the first row that went wrong.
+    void check() {
+        filter_results_by_path_class(rows);
+        for (size_t i = 0; i < std::min(rows.size(), kept.size()); ++i) {
+            ASSERT_EQ(rows[i], kept[i]) << "at " << i << ": row " << rows[i].id << " (" << describe(rows[i])
+                                        << ") instead of row " << kept[i].id << " (" << describe(kept[i]) << ")";
+        }
+        ASSERT_EQ(rows.size(), kept.size());
+    }
+};
+
 TEST(PathClass, FilterKeepsOrder) {
     // "\\b" is dropped by its name alone, which lies between the two kept rows.
     std::vector<RecoverableFile> rows = {row("\\a", "a"), row("\\b", "Thumbs.db"), row("\\c", "c")};
@@ -130,25 +176,56 @@
         {"\\$Extend\\$UsnJrnl", "$UsnJrnl", false},
         {"\\Users\\bob\\Desktop\\n.txt", "n.txt", true},
     };
-    // 100003 rows are more than twice kRowsPerShare (65536), so the filter goes beyond the
-    // single-share path.
-    constexpr size_t kRows = 100'003;
-    std::vector<RecoverableFile> rows;
-    std::vector<RecoverableFile> kept;
-    for (size_t i = 0; i < kRows; ++i) {
+    FilterList list;
+    for (size_t i = 0; i < kManyRows; ++i) {
         // (i / 5 + i) % 7 skips one case every five rows: i = 0 to 4 pick cases 0 to 4, i = 5
         // picks 6, and i = 6 picks 0. So runs of kept and dropped rows shift and cross share
         // boundaries.
         const Case& c = cases[(i / 5 + i) % std::size(cases)];
-        rows.push_back(row(c.path, c.name));
-        // Unique ids make every row distinct, so the element-wise comparison would catch rows with
-        // equal paths and names that were swapped.
-        rows.back().id = std::to_string(i);
-        if (c.keep) kept.push_back(rows.back());
-    }
-    filter_results_by_path_class(rows);
-    ASSERT_EQ(rows.size(), kept.size());
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], kept[i]) << i;
+        list.add(row(c.path, c.name), c.keep);
+    }
+    list.check();
+}
+
+TEST(PathClass, FilterAgreesWithTheDecisions) {
+    // Once through, the table is a short list; repeated, it is long enough to be split. Its rows
+    // also differ in size, source and state, which the other filter tests leave at the defaults.
+    const std::vector<Decision>& cases = decisions();
+    for (size_t count : {cases.size(), kManyRows}) {
+        SCOPED_TRACE(count);
+        FilterList list;
+        for (size_t i = 0; i < count; ++i) {
+            const Decision& d = cases[i % cases.size()];
+            list.add(d.file, d.keep);
+        }
+        list.check();
+    }
+}
+
+TEST(PathClass, FilterOfLongRunsKeepsOrder) {
+    // Long runs can leave a share with no survivors, or with nothing to drop.
+    struct Case {
+        const char* runs;
+        bool (*keep)(size_t i, size_t count);
+    };
+    const Case cases[] = {
+        {"all kept", [](size_t, size_t) { return true; }},
+        {"all dropped", [](size_t, size_t) { return false; }},
+        {"front half dropped", [](size_t i, size_t count) { return i >= count / 2; }},
+        {"back half dropped", [](size_t i, size_t count) { return i < count / 2; }},
+        {"only the ends kept", [](size_t i, size_t count) { return i == 0 || i + 1 == count; }},
+    };
+    for (const Case& c : cases) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, kManyRows}) {
+            SCOPED_TRACE(std::string(c.runs) + ", rows: " + std::to_string(count));
+            FilterList list;
+            for (size_t i = 0; i < count; ++i) {
+                const bool keep = c.keep(i, count);
+                list.add(keep ? row("\\a", "a") : row("\\b", "Thumbs.db"), keep);
+            }
+            list.check();
+        }
+    }
 }
 
 }  // namespace
